The redirect tests for the URL connection keep their data in forms that are hard to read. An offered hop is one formatted string that packs a status and two URLs together. The refused-redirect test takes its cases from a tuple whose numbers have no names, and it checks only how many hops were offered. Please give the parts of an offer and of those cases readable names, and have the refused-redirect test check which hops were offered. Failed comparisons should still print a hop readably, and no existing check may get weaker.

ConnectionRedirectRecorder turns each offered hop into text. willSendRequest joins the status code, the redirect's URL and the next URL with a space and an arrow, and pushes the result into a vector of strings. A test that cares about an offer has to rebuild the same text, so the separators become part of the expectation although they mean nothing to URLConnection. In EachRedirectHopIsOfferedAndItsAnswerDecides this gives two long concatenations in which the URLs are hard to tell from the punctuation.

The other awkward place is AHopTheRulesRefuseIsNeverOffered. It loops over a vector of std::tuple and unpacks path, code and offers through a structured binding. The rows say "/loop", an error code and 16, and the reader has to match the 16 to the third name in the binding. The test then compares only offers.size() with that number. For "/loop" it would therefore accept sixteen offers with a wrong status or wrong URLs, as long as there are sixteen of them.

Both problems come from data without field names, so I solve them together. A small RedirectOffer struct holds status, from and to, and the recorder stores these values directly. The status field is a long because HTTPURLResponse::statusCode is a long, so the push_back needs no narrowing conversion. Equality is a defaulted operator==, the same form that Error and Date already use in the platform headers, so the language version allows it.

I consider keeping the strings and adding a helper that builds the expected text. That would shorten the expectations, but recorder and helper would still have to agree on a format, and a caller could still swap the two URL arguments unnoticed. I place the struct at namespace scope, just before the recorder, so that the tests can name it without a class prefix. The refused-redirect test gets a local Case struct with one row per case, and the tuple header is then no longer needed there.

One thing would get worse if I stopped at the struct. GoogleTest prints a string as it stands, but it prints a type without a stream operator as raw bytes, which is useless in a failed comparison. RedirectOffer therefore has an operator<< that writes the same form as today, status, URL, arrow, next URL, and the file includes ostream for it. The format now serves only the failure message and no longer decides whether two offers are equal.

Take the first hop from "/a", and write B for the service's base URL. The present code stores the single string "302 B/a -> B/b" and the test spells that string out again. The new code stores status 302, from B/a and to B/b, and the test lists those three values. Both versions require the same two hops in the same order, because the vectors are still compared whole.

For "/loop" the present check passes as soon as the size is 16. The new expectation is a vector of sixteen equal offers, each with status 302 and with B/loop as both from and to. That follows from the script, which answers "/loop" with a 302 whose Location is "/loop", and from the two-hop test, where a relative Location of "/b" is already expected as an absolute URL. The limit of sixteen is the one URLConnection documents. For "/away" the expected vector is empty, which is the same demand as a size of 0. The number of offers stays pinned in both cases, since vectors of different lengths are never equal.

These tests should keep pinning three things: the exact sequence of offers when hops are followed, stopped or sent elsewhere, the content as well as the count of the offers before the redirect limit, and the absence of any offer for the ftp target. The event checks keep their meaning, with one failure carrying the expected code for each refused case. The path still labels each case through SCOPED_TRACE, so a failure still says which row it belongs to. Only test code is involved, so URLConnection and its delegate interface need no change.

@@ -5,8 +5,8 @@
 
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "platform/core/guarded.h"
@@ -160,18 +160,30 @@
   EXPECT_TRUE(recorder->events().empty());
 }
 
+// One offered hop: the redirect's status and URL, and the URL it leads to.
+struct RedirectOffer {
+  long status;
+  std::string from;
+  std::string to;
+
+  friend bool operator==(const RedirectOffer&, const RedirectOffer&) = default;
+  // A failed comparison prints the hop, for example "302 <base>/a -> <base>/b".
+  friend std::ostream& operator<<(std::ostream& os, const RedirectOffer& offer) {
+    return os << offer.status << " " << offer.from << " -> " << offer.to;
+  }
+};
+
 // Offers each redirect hop to `answer`, writing the offers down.
 class ConnectionRedirectRecorder : public ConnectionRecorder {
  public:
   // By default every offered hop is followed unchanged.
   std::function<std::optional<URLRequest>(const URLRequest&)> answer = [](const URLRequest& r) { return r; };
-  std::vector<std::string> offers;
+  std::vector<RedirectOffer> offers;
 
   std::optional<URLRequest> willSendRequest(URLConnection&, const URLRequest& request,
                                             const HTTPURLResponse& redirectResponse) override {
     EXPECT_TRUE(DispatchQueue::main().isCurrent());
-    // Each offer reads "status, redirect URL -> next URL", for example "302 <base>/a -> <base>/b".
-    offers.push_back(std::to_string(redirectResponse.statusCode) + " " + redirectResponse.url + " -> " + request.url);
+    offers.push_back({redirectResponse.statusCode, redirectResponse.url, request.url});
     return answer(request);
   }
 };
@@ -214,8 +226,8 @@
     redirects->answer = c.answer;
     ASSERT_TRUE(URLConnection::connectionWithRequest(URLRequest(base + "/a"), redirects));
     ASSERT_TRUE(redirects->waitForEnd());
-    EXPECT_EQ(redirects->offers,
-              (std::vector<std::string>{"302 " + base + "/a -> " + base + "/b", "301 " + base + "/b -> " + base + "/c"}));
+    EXPECT_EQ(redirects->offers, (std::vector<RedirectOffer>{{302, base + "/a", base + "/b"},
+                                                             {301, base + "/b", base + "/c"}}));
     EXPECT_EQ(redirects->events(), c.events);
     std::vector<std::string> paths;
     for (const auto& r : service.requests()) paths.push_back(r.path);
@@ -226,16 +238,27 @@
 TEST_F(URLConnectionTest, AHopTheRulesRefuseIsNeverOffered) {
   service.script("GET", "/loop", {302, "", "text/plain", {{"Location", "/loop"}}});
   service.script("GET", "/away", {302, "", "text/plain", {{"Location", "ftp://127.0.0.1/file"}}});
+  const std::string base = service.baseURL();
+
+  struct Case {
+    std::string path;
+    std::int64_t code;                  // of the one failure
+    std::vector<RedirectOffer> offers;  // made before it, in order
+  };
   // "/loop" offers 16 hops and then fails with too many redirects; the next hop is refused without
   // an offer. "/away" points to an ftp URL, which is refused without any offer.
-  for (const auto& [path, code, offers] : std::vector<std::tuple<std::string, std::int64_t, std::size_t>>{
-           {"/loop", kURLErrorHTTPTooManyRedirects, 16}, {"/away", kURLErrorUnsupportedURL, 0}}) {
-    SCOPED_TRACE(path);
+  const std::vector<Case> cases = {
+      {"/loop", kURLErrorHTTPTooManyRedirects,
+       std::vector<RedirectOffer>(16, RedirectOffer{302, base + "/loop", base + "/loop"})},
+      {"/away", kURLErrorUnsupportedURL, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
     auto redirects = std::make_shared<ConnectionRedirectRecorder>();
-    ASSERT_TRUE(URLConnection::connectionWithRequest(URLRequest(service.baseURL() + path), redirects));
+    ASSERT_TRUE(URLConnection::connectionWithRequest(URLRequest(base + c.path), redirects));
     ASSERT_TRUE(redirects->waitForEnd());
-    EXPECT_EQ(redirects->events(), std::vector<std::string>{"fail " + std::to_string(code)});
-    EXPECT_EQ(redirects->offers.size(), offers);
+    EXPECT_EQ(redirects->events(), std::vector<std::string>{"fail " + std::to_string(c.code)});
+    EXPECT_EQ(redirects->offers, c.offers);
   }
 }
 
